Every file descriptor opened in the atomic file code is released by hand: there are five separate close calls, and reading a whole file threads an error variable through its body just to reach the last of them. An exception thrown between an open and its close also leaves the descriptor open. Make each descriptor close automatically when its owner is done with it, and let the whole-file read report a failure where it happens. Results, error codes, error texts, and the points at which temporary files are unlocked must stay as they are.

The code opens descriptors in four places: a fresh temporary file, a candidate in the stale-file sweep, each old target of a set, and the file that `ReadFileInto` reads. Each one is a plain `int`, so whoever holds it must remember to call `::close`. There are five such calls, because a temporary file has two: one when its name no longer leads to it, and one in `Discard`.

The cost is clearest in `ReadFileInto`. An `error` variable starts at 0, an `else if` chain sets it, the read loop tests it in its condition, and a final block turns it into `Unexpected`. That structure exists mostly so that every outcome passes the single `::close(fd)`. A reader has to follow `error` through the whole function to see that a file over the limit is never read.

There is also a small gap. The temporary and the old targets live in vectors, and `oldTargets.push_back(fd)` may allocate. If it throws, the descriptor just opened and those already in the `std::vector<int>` stay open for the life of the process. This is unlikely, but it comes from the same cause: an `int` owns nothing.

The answer is one small move-only class, `Descriptor`, whose destructor closes what it holds. It sits in the unnamed namespace, because only this code needs it. Its move constructor leaves -1 behind, and its move assignment swaps, so the previous descriptor goes to the source object and is closed when that object dies. Declaring the moves also removes the implicit copies, so two objects cannot own the same number.

I give it an implicit conversion to `int`. The system calls take an `int`, and the checks compare the descriptor with 0, so `fd < 0`, `::fstat(fd, &opened)` and the argument to `IsStale` keep their present form. A named accessor would be stricter, but it would touch every use without changing what any of them does. The price is that a stray `::close(fd)` would still compile and close twice, which is why the class comment says who does the closing.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It wants a pointer-like handle whose empty value is `nullptr`, while here the empty value is -1 and 0 is a valid descriptor. Adapting it takes about as much code as the class and reads worse.

In `CreateTemporary` the local descriptor becomes a `Descriptor`, and success moves it into `temporary.fd`. The lock is not disturbed, because a move only hands over the number and the open file behind it stays the same. When the name check fails, the local object closes at the end of that loop iteration, which is exactly where `::close(fd)` stands now. When `::open` itself fails, the object holds -1 and its destructor makes no call. Constructing it does not touch `errno` either, so the `EEXIST` test still sees the value that `::open` set.

I considered giving `Temporary` a destructor that also unlinks an unrenamed file, which would make `Discard` unnecessary. I decide against it. `Discard` takes a `renamed` argument and removes the file at the moment it is called. A file that failed halfway should probably give its space back before the next one of the set is written, and a destructor running at the end of the set would delay that. So `Discard` keeps its order, unlink first and then close, and assigning an empty `Descriptor` replaces the close and the reset to -1. The temporary on the right-hand side receives the old descriptor and closes it at the end of that statement.

The sweep in `RemoveStaleTemporaries` needs only a `const Descriptor`. The object lives until the end of the loop body, so it is still open when `::unlink` runs, and any lock that `IsStale` takes through it is held across the removal as today. The descriptor is then released before the next entry is examined, so a folder with many leftovers does not pile up open files.

The old targets need a check on timing. The comment says that they are held open so that freeing them falls after the last rename. With a `std::vector<Descriptor>` they close when the function returns, after the loop that calls `Discard` on every temporary. That is the present order as well: temporaries first, then old targets. The only thing that now runs before they close is the building of the return value, which does not depend on them.

`ReadFileInto` then becomes a sequence of early returns. The order of the checks stays: a failed `::fstat` gives its `errno`, something other than a regular file gives `ENOTSUP`, a size above `maxSize` gives `EFBIG`, and an allocation that yields nothing gives `ENOMEM`. Only a read error has memory to give back, so `deallocate` is called in that one branch. I copy `errno` into a local before calling it, because a caller's `deallocate` could change it. The callers depend on these codes: the XML code, for one, tells `ENOENT` and `ENOTDIR` apart from the rest.

Two inputs show that the results hold. Take a regular file of 100 bytes and a `maxSize` of 10. Today the chain sets `error` to `EFBIG`, skips the allocation, closes, finds `bytes.data` null and returns `Unexpected` with `EFBIG`. With early returns, the size test returns `EFBIG` directly and the destructor closes the file; `allocate` is not called in either form. Now take the same file with no bound, where the first read gives 60 bytes and the next gives 0 because the file was cut short. Today `n <= 0` breaks the loop with `error` still 0, and the caller gets 60 bytes. Afterwards `n == 0` breaks it and the caller also gets 60 bytes. An empty file still asks `allocate` for 1 byte and returns a size of 0 with a non-null pointer.

What a caller could notice is limited to exceptions: a descriptor no longer outlives one. An exception does not remove the temporary file itself, but closing the descriptor drops its lock, so a later sweep can treat the file as abandoned instead of finding it locked by a live process. `std::exchange`, `std::swap` and `std::move` come from `<utility>`, so I include it directly rather than rely on another header for it.

Tests should keep pinning the outcomes rather than the class: the error code for a folder, for a missing file and for a size one above the bound, and success at exactly the bound. A useful extra check would be to call the read and write functions many times, including failing calls, and confirm that a newly opened descriptor gets the same number before and after. The existing tests already check that a released temporary counts as stale, and that expectation has to hold unchanged.

@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kp {
@@ -32,11 +33,33 @@
 // True when `a` and `b` are the same file.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Owns an open file descriptor (none when it is negative) and closes it when it goes out of scope; nobody else
+// closes it. It converts to the plain number that the system calls take.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held before goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A temporary file being written: open, locked, and still the file its name leads to.
 struct Temporary {
   std::filesystem::path target;
   std::filesystem::path path;
-  int fd = -1;
+  Descriptor fd;
 };
 
 // Creates and locks a fresh temporary file beside `target`. The lock tells a cleaner in another process that
@@ -51,7 +74,7 @@
                   kTemporaryMarker.data(), static_cast<unsigned>(random()), static_cast<int>(kTemporarySuffix.size()),
                   kTemporarySuffix.data());
     temporary.path = target.parent_path() / ("." + target.filename().string() + suffix);
-    const int fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    Descriptor fd(::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return "Cannot write " + target.string() + ": " + SystemError();
@@ -62,10 +85,9 @@
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd, &opened) == 0 && ::lstat(temporary.path.c_str(), &named) == 0 && SameFile(opened, named)) {
-      temporary.fd = fd;
+      temporary.fd = std::move(fd);
       return std::nullopt;
     }
-    ::close(fd);
   }
   return "Cannot write " + target.string() + ": no free name for a temporary file";
 }
@@ -90,8 +112,7 @@
 void Discard(Temporary& temporary, bool renamed) {
   if (temporary.fd < 0) return;
   if (!renamed) ::unlink(temporary.path.c_str());
-  ::close(temporary.fd);
-  temporary.fd = -1;
+  temporary.fd = Descriptor();
 }
 
 // True when the temporary file `path`, found in a folder, was left by a writer that is gone.
@@ -137,10 +158,9 @@
     const std::filesystem::path& path = entries->path();
     const TemporaryKind kind = ClassifyTemporaryName(path.filename().string());
     if (kind == TemporaryKind::None) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd < 0) continue;
     if (IsStale(path, kind, minimumAge, fd) && ::unlink(path.c_str()) == 0) ++removed;
-    ::close(fd);
   }
   return removed;
 }
@@ -182,11 +202,11 @@
   }
   // The old targets are held open across the renames, so that freeing them falls after the last rename and
   // not inside the first one.
-  std::vector<int> oldTargets;
+  std::vector<Descriptor> oldTargets;
   if (errors.empty() && files.size() > 1) {
     for (const FileToWrite& file : files) {
-      if (const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); fd >= 0) {
-        oldTargets.push_back(fd);
+      if (Descriptor fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)); fd >= 0) {
+        oldTargets.push_back(std::move(fd));
       }
     }
   }
@@ -200,7 +220,6 @@
     }
   }
   for (std::size_t i = 0; i < temporaries.size(); ++i) Discard(temporaries[i], i < renamed);
-  for (const int fd : oldTargets) ::close(fd);
   if (errors.empty()) return std::nullopt;
   return errors;
 }
@@ -225,33 +244,27 @@
 
 Expected<FileBytes, int> ReadFileInto(const std::filesystem::path& path, void* (*allocate)(std::size_t),
                                       void (*deallocate)(void*), std::uintmax_t maxSize) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return Unexpected(int{errno});
   struct stat info {};
-  int error = 0;
+  if (::fstat(fd, &info) != 0) return Unexpected(int{errno});
+  if (!S_ISREG(info.st_mode)) return Unexpected(int{ENOTSUP});
+  if (static_cast<std::uintmax_t>(info.st_size) > maxSize) return Unexpected(int{EFBIG});
+
+  const auto size = static_cast<std::size_t>(info.st_size);
   FileBytes bytes;
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = ENOTSUP;
-  } else if (static_cast<std::uintmax_t>(info.st_size) > maxSize) {
-    error = EFBIG;
-  } else {
-    const auto size = static_cast<std::size_t>(info.st_size);
-    bytes.data = static_cast<char*>(allocate(size == 0 ? 1 : size));
-    if (bytes.data == nullptr) error = ENOMEM;
-    while (error == 0 && bytes.size < size) {
-      const ssize_t n = ::read(fd, bytes.data + bytes.size, size - bytes.size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;  // the file shrank since its size was taken: what was there
-      bytes.size += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(fd);
-  if (error != 0) {
-    if (bytes.data != nullptr) deallocate(bytes.data);
-    return Unexpected(int{error});
+  bytes.data = static_cast<char*>(allocate(size == 0 ? 1 : size));
+  if (bytes.data == nullptr) return Unexpected(int{ENOMEM});
+  while (bytes.size < size) {
+    const ssize_t n = ::read(fd, bytes.data + bytes.size, size - bytes.size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;  // taken before `deallocate` can change it
+      deallocate(bytes.data);
+      return Unexpected(int{error});
+    }
+    if (n == 0) break;  // the file shrank since its size was taken: what was there
+    bytes.size += static_cast<std::size_t>(n);
   }
   return bytes;
 }
